The control language tests mostly check the answer of a line, not what the line does to a plug-in. `close` passes on an "ok" even if no window hears about it, `check` is judged by the box's state alone, and `command` by its answer and the trace. A line that answers correctly but delivers nothing would go unnoticed.

The tests should also pin what arrives: command phases at a registered handler, presses, check box changes and close requests at the window, menu choices with the right references, and `message` and `reload` at a running plug-in. Existing checks must stay.

The control language exists so that a person or a script can drive a plug-in without the simulator. A line's answer is therefore only half of its job. The other half is the callback that the plug-in receives, and that half is thinly tested at the moment. The clearest case is `close`: the test expects "ok" and stops there. An implementation that answered "ok" and sent no message at all would pass.

The same weakness shows in the neighbouring lines. After `check 1 Enable USB` the test reads `CheckBoxState("Enable")` and expects 1. That proves the property was written, but a plug-in normally reacts to `xpMsg_ButtonStateChanged`, not to a property it would have to poll. In the command test, `once`, `begin` and `end` are each compared with "ok". The trace read afterwards proves that the phases reached the dispatcher, not that a handler registered by a plug-in was called.

What should arrive is well defined. The host's header says that a check box change sends the message only when the state differs, that a push button's press goes up the chain, that a close goes to the first visible main window with close boxes, and that a menu handler is called with its menu reference and item reference. These are promises I can test without knowing how the host is built.

The fixture resets two counters, `gMenuChoices` and `gPresses`. I could add more counters in the same way, one for closes, one for state changes and one for each command phase. A counter loses the order and the arguments, though, and the order is exactly what matters for a reload or for begin, continue and end. I prefer one ordered record, `gEvents`, which the recording callbacks append to, and a `TakeEvents` function that returns the record as one string and empties it. A failed comparison then shows the whole sequence that arrived.

I keep the two counters as they are. The checks on them are still valid, and replacing them would touch working lines for no gain in coverage. `gEvents` is cleared in `SetUp` next to them, so that one test's leftovers cannot leak into the next.

For commands, I register `RecordCommand` on `c/cmd` before the first `command` line runs. It returns 1, which lets the command go on, so the trace expectation further down should not be disturbed. Take `command c/cmd once`: today the test learns only "ok" at that point. With the handler in place it also reads "command begin, command end". `begin` gives "command begin", the single frame gives "command continue" and `end` gives "command end". I take the events after each step, so a phase delivered at the wrong moment fails where it happens. I also check `IsCommandActive` after `begin` and after `end`, because a held command is state that the answers do not reveal.

For widgets, the recording callback goes on the window rather than on the button. Plug-ins usually handle their buttons that way, and it proves that the message travels up the chain. The button's own callback, `CountPress`, has to leave the press unhandled for this to work, and its closing `return 0` does so. After `click Reconn` the window should therefore record "Reconnect pressed". The caption is read from the widget in the message's first parameter, so the check also fails if the host passes the wrong widget.

The check box needs three steps. `check 1 Enable USB` on a fresh box records "Enable USB state 1". The same line again still answers "ok" but records nothing, because the state does not differ. `check 0 Enable USB` then records "Enable USB state 0". The middle step is the one a careless implementation gets wrong, and the state alone can never show it, since it reads 1 either way.

For `close`, the window should record "close" and nothing else. The two refused `check` lines just before it leave their events untaken, so the same comparison also proves that a refusal sends nothing. I then hide the window. `window` should say that there is no visible window, `click Reconn` and `check 1 Enable` should fail with the texts already used for a missing button or box, and another `close` should deliver nothing. I do not pin the answer of that last `close`, because its text is stated nowhere that I could rely on.

Menu references deserve a test of their own, with two items in one submenu. With a single item, a host that always passed the first item's reference would look correct. Choosing "Radio" before "Map" should give "views/radio" and then "views/map". An item that opens a submenu cannot be chosen, so `menu Views` must answer an error and leave the record empty. For that answer I compare only the "error: " prefix.

`message` and `reload` are probably exercised only without a plug-in so far, where they can do nothing but fail. The host offers `AttachPlugin` for a plug-in linked into the test program, which fits well here: five small lambdas record their own calls and no shared library has to be built. A plug-in that is started but not enabled must still get the "no enabled plug-in" error. Once it is enabled, `message 102` should record "message 102 from 0", where 0 is the simulator's ID.

`reload` should record "disable, stop, start, enable", in that order. The host has two ways to reload: at once, or at the end of a frame. The control line probably uses the immediate one, but the test should not depend on that, so it runs one frame before comparing. If the reload has already happened, the frame adds no event, since this plug-in asks for no notifications. The successful answers of `message` and `reload` are not spelled out anywhere that I can cite, so I require only that they are not errors. The events carry the real proof.

Lifetime needs a little care. The menu references are character arrays that the host keeps as raw pointers, so I make them static rather than leave it holding pointers into a finished stack frame. The caption buffer is zeroed and one byte is held back when the descriptor is copied, so the string always ends. The entry-point lambdas capture nothing and therefore convert to the plain function pointers that `PluginEntryPoints` holds.

Nothing outside the tests has to change. The recorder needs `<vector>`, and the opening comment should now say that the tests cover deliveries as well as answers. Each existing expectation stays in place with the same text, so the new checks only narrow what an implementation may do.

@@ -1,5 +1,7 @@
-// The control language: the answer of every kind of line.
+// The control language: the answer of every kind of line, and what the lines that act on a plug-in
+// deliver to it.
 #include <string>
+#include <vector>
 
 #include "XPLMMenus.h"
 #include "XPLMUtilities.h"
@@ -21,6 +23,43 @@
 int CountPress(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
     if (message == xpMsg_PushButtonPressed) ++gPresses;
     return 0;
+}
+
+// What reached the plug-in's side, in order; emptied in SetUp.
+std::vector<std::string> gEvents;
+// The events since the last call, joined by ", ".
+std::string TakeEvents() {
+    std::string joined;
+    for (const std::string& event : gEvents) {
+        if (!joined.empty()) joined += ", ";
+        joined += event;
+    }
+    gEvents.clear();
+    return joined;
+}
+// Returns 1, letting the command go on as if nobody watched it.
+int RecordCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+    gEvents.push_back("command " + xphost::PhaseName(phase));
+    return 1;
+}
+// Both refs must be C strings.
+void RecordChoice(void* menuRef, void* itemRef) {
+    gEvents.push_back(std::string(static_cast<const char*>(menuRef)) + "/" +
+                      static_cast<const char*>(itemRef));
+}
+// For a window: records its close box and the buttons in it, which param1 names.
+int RecordWindowMessage(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
+    if (message == xpMessage_CloseButtonPushed) {
+        gEvents.push_back("close");
+        return 1;
+    }
+    if (message != xpMsg_PushButtonPressed && message != xpMsg_ButtonStateChanged) return 0;
+    char caption[64] = {};
+    XPGetWidgetDescriptor(reinterpret_cast<XPWidgetID>(param1), caption, sizeof(caption) - 1);
+    const bool pressed = message == xpMsg_PushButtonPressed;
+    gEvents.push_back(caption + (pressed ? std::string(" pressed")
+                                         : " state " + std::to_string(param2)));
+    return 1;
 }
 
 class XphostControl : public HostTest {
@@ -29,6 +68,7 @@
         HostTest::SetUp();
         gMenuChoices = 0;
         gPresses = 0;
+        gEvents.clear();
         // c/int starts at 3, c/ro is a read-only float at 0.5, c/fa is a 3-float array and c/tail
         // is a read-only byte[8] holding N1.
         Load(
@@ -79,11 +119,19 @@
 
 TEST_F(XphostControl, CommandsAndTrace) {
     EXPECT_EQ(ExecuteLine("trace"), "(no command events)");
+    // A registered handler gets each phase at the line that causes it.
+    XPLMRegisterCommandHandler(XPLMFindCommand("c/cmd"), RecordCommand, 1, nullptr);
     EXPECT_EQ(ExecuteLine("command c/cmd once"), "ok");
+    EXPECT_EQ(TakeEvents(), "command begin, command end");
     EXPECT_EQ(ExecuteLine("command c/cmd begin"), "ok");
+    EXPECT_EQ(TakeEvents(), "command begin");
+    EXPECT_TRUE(xphost::IsCommandActive("c/cmd"));
     // SetUp restores the starting rate, so one frame is 1/60 ≈ 0.017 s.
     EXPECT_EQ(ExecuteLine("frames 1"), "ok: time 0.017 s, frame 1");
+    EXPECT_EQ(TakeEvents(), "command continue");
     EXPECT_EQ(ExecuteLine("command c/cmd end"), "ok");
+    EXPECT_EQ(TakeEvents(), "command end");
+    EXPECT_FALSE(xphost::IsCommandActive("c/cmd"));
     XPLMCommandOnce(XPLMFindCommand("c/cmd"));
     // Control lines are traced as host and the XPLM call as plugin, joined by newlines. Reading
     // the trace empties it.
@@ -122,6 +170,7 @@
         XPCreateWidget(10, 40, 20, 28, 1, "Enable USB", 0, window, xpWidgetClass_Button);
     XPSetWidgetProperty(box, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
     XPAddWidgetCallback(button, CountPress);
+    XPAddWidgetCallback(window, RecordWindowMessage);
     // The window's title comes first, then each child's caption in creation order, leading blanks
     // kept.
     EXPECT_EQ(ExecuteLine("window"), "Status v1\n   Line one\nReconnect\nEnable USB");
@@ -133,13 +182,80 @@
     // Buttons are found by a caption prefix, so "Reconn" reaches Reconnect.
     EXPECT_EQ(ExecuteLine("click Reconn"), "ok");
     EXPECT_EQ(gPresses, 1);
+    // CountPress leaves the press unhandled, so it goes on up to the window.
+    EXPECT_EQ(TakeEvents(), "Reconnect pressed");
     EXPECT_EQ(ExecuteLine("click Nothing"), "error: no button Nothing");
     EXPECT_EQ(ExecuteLine("check 1 Enable USB"), "ok");
     EXPECT_EQ(xphost::CheckBoxState("Enable"), 1);
+    EXPECT_EQ(TakeEvents(), "Enable USB state 1");
+    // Asking for the state the box already has sends no message.
+    EXPECT_EQ(ExecuteLine("check 1 Enable USB"), "ok");
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(ExecuteLine("check 0 Enable USB"), "ok");
+    EXPECT_EQ(TakeEvents(), "Enable USB state 0");
     EXPECT_EQ(ExecuteLine("check 2 Enable USB"), "error: check 0|1 CAPTION");
     // check only accepts a state of 0 or 1 and a check box; a push button is refused.
     EXPECT_EQ(ExecuteLine("check 1 Reconnect"), "error: no check box Reconnect");
     EXPECT_EQ(ExecuteLine("close"), "ok");
+    // Only the close arrives: the refused check lines sent nothing.
+    EXPECT_EQ(TakeEvents(), "close");
+    // A hidden window is out of reach of every one of these lines.
+    XPHideWidget(window);
+    EXPECT_EQ(ExecuteLine("window"), "(no visible window)");
+    EXPECT_EQ(ExecuteLine("click Reconn"), "error: no button Reconn");
+    EXPECT_EQ(ExecuteLine("check 1 Enable"), "error: no check box Enable");
+    ExecuteLine("close");
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(XphostControl, MenuChoicesCarryTheirRefs) {
+    static char views[] = "views";
+    static char map[] = "map";
+    static char radio[] = "radio";
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    int item = XPLMAppendMenuItem(plugins, "Views", nullptr, 1);
+    XPLMMenuID menu = XPLMCreateMenu("Views", plugins, item, RecordChoice, views);
+    XPLMAppendMenuItem(menu, "Map", map, 1);
+    XPLMAppendMenuItem(menu, "Radio", radio, 1);
+    EXPECT_EQ(ExecuteLine("menu Views/Radio"), "ok");
+    EXPECT_EQ(ExecuteLine("menu Views/Map"), "ok");
+    EXPECT_EQ(TakeEvents(), "views/radio, views/map");
+    // An item that opens a submenu cannot be chosen.
+    EXPECT_EQ(ExecuteLine("menu Views").rfind("error: ", 0), 0u);
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(XphostControl, MessageAndReloadReachThePlugin) {
+    const xphost::PluginEntryPoints entry = {
+        [](char* name, char* signature, char* description) {
+            *name = *signature = *description = '\0';
+            gEvents.push_back("start");
+            return 1;
+        },
+        [] { gEvents.push_back("stop"); },
+        [] {
+            gEvents.push_back("enable");
+            return 1;
+        },
+        [] { gEvents.push_back("disable"); },
+        [](int from, int message, void*) {
+            gEvents.push_back("message " + std::to_string(message) + " from " +
+                              std::to_string(from));
+        }};
+    xphost::AttachPlugin(entry, "test.xpl");
+    ASSERT_TRUE(xphost::StartPlugin());
+    // Being started is not enough to get a message.
+    EXPECT_EQ(ExecuteLine("message 102"), "error: no enabled plug-in");
+    ASSERT_TRUE(xphost::EnablePlugin());
+    EXPECT_EQ(TakeEvents(), "start, enable");
+    // The sender is the simulator, ID 0.
+    EXPECT_NE(ExecuteLine("message 102").rfind("error: ", 0), 0u);
+    EXPECT_EQ(TakeEvents(), "message 102 from 0");
+    EXPECT_NE(ExecuteLine("reload").rfind("error: ", 0), 0u);
+    // By the end of the next frame the reload is done, whether it ran at once or was put off.
+    xphost::RunFrame();
+    EXPECT_EQ(TakeEvents(), "disable, stop, start, enable");
+    EXPECT_TRUE(xphost::PluginEnabled());
 }
 
 TEST_F(XphostControl, QuitCommentsAndMistakes) {
